The workload view test never changes a number while "Price models for my workload" is on. A popover that kept its old prices until the switch was toggled would therefore pass. Cover typing a new cached share with the switch on, checking order, row prices and footer.

The worked figures above TestWorkloadView cover the blended price and one call: 50k tokens in, 2k out and 80 % cached. The existing slot ends by switching the workload off and checking that the blended order and the $1.25 price return. As far as I know it types its numbers before the switch goes on, so what it exercises is the switch and not a later change of the numbers. WorkloadSettings announces these two things with separate signals, workloadChanged and inUseChanged, and appliedText depends on both. A view that reacted only to the switch would show stale prices, and this test would probably not notice.

I want a separate slot instead of more steps in switchedByKeyboardOrClick. That one runs once per way of toggling, and typing a number does not depend on how the switch went on. The new slot can set the starting workload and the switch through WorkloadSettings, then type only the number under test into workloadCachedPercent. It waits for the 80 % order and price first, so the later checks prove a change and not an initial state.

The new share should reverse the order, and 20 % does. At 80 % cached, b/cached costs $0.54 and comes before a/plain at $1.04. At 20 %, b/cached costs (40k × 2 + 10k × 0.1 + 2k × 2) / 52k, which rounds to $1.63, so a/plain comes first. The price of a/plain stays at $1.04, because it has no cache price and its cached input is paid at the input price. Neither figure equals the blended $2.00 or $1.25, so falling back to blended prices would fail too, although the blended order is the same.

The slot should also pin appliedText as in=50k,out=2k,cached=20, both rows' workload marks, and the footer text with 20 % cached. I avoid a share of 0, because I would have to check how the description words it. The order and the changed price need QTRY_COMPARE, since the list may update after the key events return. The class comment gains the 20 % figures, so that the expected $1.63 can be checked by hand like the others.

@@ -38,7 +38,8 @@
 // "Plain" at 1 in and 2 out per million tokens without a cache price, "Cached" at 2 and 2 with
 // cache reads at 0.1. Blended, Plain is cheaper ($1.25 against $2.00); for a call of 50k tokens
 // in, 2k out and 80 % cached, Cached is ((10k × 2 + 40k × 0.1 + 2k × 2) / 52k = $0.54) and Plain
-// is not ((50k × 1 + 2k × 2) / 52k = $1.04, its cached input paid at the input price).
+// is not ((50k × 1 + 2k × 2) / 52k = $1.04, its cached input paid at the input price). With only
+// 20 % cached, Cached is ((40k × 2 + 10k × 0.1 + 2k × 2) / 52k = $1.63) and Plain still $1.04.
 class TestWorkloadView : public QObject {
     Q_OBJECT
 
@@ -156,6 +157,23 @@
         QTRY_COMPARE(priceOf(u"a/plain"_s), u"$1.25"_s);
         QVERIFY(!line->isVisible());
     }
+
+    // A number typed while the switch is on prices the list again, without touching the switch.
+    void numberTypedWhileInUse() {
+        WorkloadSettings::shared().setWorkload(
+            {.inputTokens = 50000, .outputTokens = 2000, .cachedPercent = 80});
+        WorkloadSettings::shared().setInUse(true);
+        QTRY_COMPARE(order(), (QStringList{u"b/cached"_s, u"a/plain"_s}));
+        QTRY_COMPARE(priceOf(u"b/cached"_s), u"$0.54 (marked)"_s);
+
+        type(u"workloadCachedPercent"_s, u"20"_s);
+        QCOMPARE(WorkloadSettings::shared().appliedText(), u"in=50k,out=2k,cached=20"_s);
+        QTRY_COMPARE(order(), (QStringList{u"a/plain"_s, u"b/cached"_s}));
+        QTRY_COMPARE(priceOf(u"b/cached"_s), u"$1.63 (marked)"_s);
+        QCOMPARE(priceOf(u"a/plain"_s), u"$1.04 (marked)"_s);
+        QCOMPARE(probe::find(m_view, u"workloadText"_s)->property("text").toString(),
+                 u"Priced for your workload: 50k in · 2k out · 20 % cached"_s);
+    }
 };
 
 PRICELARK_VIEW_TEST_MAIN(TestWorkloadView)
